The fake controller of the session tests spells out the layout of a request wherever it reads one. Bare byte positions, entry sizes and the rule that pairs a write's function code with its read are repeated across several functions. The byte order of a number differs between a write and the reply to a read, and nothing says so. That makes the fake hard to check and risky to extend. State the layout, the number classes and both byte orders in one place, and have the rest rely on it. Replies, stored numbers and recorded requests must stay as they are.

The fake controller has to understand a request well enough to record it, refuse it, carry it out or garble the reply. At present each function does its own part of that decoding. The function code is `request.at(7)` in `lackCode`, `requests`, `moodFor`, `strayReplies`, `carryOut`, `entriesOfRead` and `store`. The count is byte 8, the low byte of the length is byte 5, and the entries begin at byte 9. None of these positions has a name.

The number classes are spread out in the same way. `valueBytes` knows that 'd' takes one byte, 'f' two and everything else four, but it is wrong when it is given the write function 'e' or 'g'. `isWrite` lists 'e', 'g' and 'm' separately. The fact that ties the two together, that a write's code is its read's code plus one, exists only as `function - 1` in `lackCode` and `request.at(7) - 1` in `store`. Someone who adds a class has to find all of these and keep them consistent.

The most surprising detail is the byte order. In `entriesOfRead` the loop counts `byte` down and appends `number >> (8 * byte)`, so a reply has the high byte first. In `store` the loop also counts `byte` down, but it reads `request.at(place + byte)`, so it begins with the last byte and treats it as the highest. A write therefore has the low byte first. The two loop headers look alike, and a reader easily concludes that the orders match.

I do not want to make the orders equal. The tests compare stored numbers after the session has written them, for instance 0x0210 for a word, so the difference is most probably what the protocol demands. What is missing is a statement of it. Two small functions next to each other, `bytesInReply` and `numberInWrite`, each with a comment that names its order, make the difference deliberate and easy to compare with the program.

For the classes I choose a table, `kClasses`, with one row for each class: read function, write function and bytes per number. `classOf` finds the row by either code. `isWrite` then follows from it: a code is a write when its class is read by a different code. With that, the arithmetic on function codes disappears, and a new class is one more row.

The fallback needs care. Today a code outside the six known ones is not a write, has four-byte values and is its own key in `numbers_`. `classOf` keeps that by returning the code as both read and write function with a size of 4. For 'z', the present lines give `isWrite` false and a size of 4. Under the new lines the class is 'z', 'z', 4, so `isWrite` compares 'z' with 'z' and is false as well.

The walk over the entries is the other duplicated piece. `entriesOfRead` starts at 9 and moves by 4, while `store` starts at 9 + 4 and moves by 4 + `size`. Both advance a `place` in step with `addressesOf`. I replace the two walks with one, `entriesOf`, which returns for each entry the address, its four bytes as they stand in the request, and the number if the request is a write. The address itself still comes from `addressesOf`, so I do not introduce a second decoding of it.

Take a write of two words with function 'g'. The present `store` reads the values at positions 13 and 19, because `size` is 2 and each step is 6. The new walk begins at 9, moves past the address to 13, reads two bytes and arrives at 15, where the second address begins; its value is at 19 again. If the bytes at 13 and 14 are 0x10 and 0x02, both versions store 0x0210 under 'f'.

Now take a read of that word with function 'f'. The present loop copies the four address bytes from position 9 and appends 0x02 and then 0x10. Under the new lines `addressBytes` is the same `mid` of four bytes from position 9, and `bytesInReply(0x0210, 2)` gives 0x02, 0x10. The reply has the same entry of six bytes. For a read, `entriesOf` leaves `number` at 0 and moves by the address alone, so it does not look for a value that a read does not contain.

A tempting alternative is to decode the request once in `answer` and pass the result to the other functions. The private functions take a `QByteArray`, though, and are declared in the header, so that would change the class declaration for little benefit. Helpers in the unnamed namespace give a single definition of the layout without touching the interface. The request is still decoded more than once for each reply, which hardly matters for a fake in a test.

`lackCode` has a loop header that selects an empty vector when `lacks_` is empty. I turn that into an early return of 0, which says the same thing more plainly and still avoids decoding addresses when nothing is lacking. The read function then comes from `classOf`, so a write with 'g' continues to be refused because of an address that is lacking under 'f'.

The garbled replies need the layout too. `Mood::addsAByte` appends an 'x' and raises byte 5 by one, and I move that into `withOneByteMore`, where the comment can say that the length counts the extra byte. A reply whose low length byte is 9 ends up with 10, as today. In `strayReplies` just the function code, the entry size and the position of the count change to the shared names; what goes into the stray replies is not affected.

Locking remains where it is. `lackCode` and `moodFor` hold `mutex_` while they call the helpers, and so does `carryOut` when it calls `entriesOfRead` and `store`. The helpers use nothing but their arguments and constants, so they cannot take the mutex again. In `moodFor` the judge is still called after the inner block ends, which matters because a judge may call the controller.

Since no result is meant to differ, the existing session tests are the right check. The cases to watch are a write followed by `getAt` for each of the three classes, a read of several addresses after `setAt`, a write refused because of `lack`, and the moods `addsAByte` and `straysFirst`. A number with different high and low bytes is essential in the first two, because 0xFFFF looks the same in either order.

@@ -10,14 +10,97 @@
 namespace
 {
 
-int valueBytes(char readFunction)
-{
-    return readFunction == 'd' ? 1 : readFunction == 'f' ? 2 : 4;
+// Places in a request and in its reply.
+constexpr int kLengthAt = 5; // the low byte of the length
+constexpr int kFunctionAt = 7;
+constexpr int kCountAt = 8;
+constexpr int kEntriesAt = 9;
+// Each entry begins with an address.
+constexpr int kAddressBytes = 4;
+
+// A class of numbers: the function codes that read and write it, and the size of one number.
+struct NumberClass
+{
+    char readFunction;
+    char writeFunction;
+    int valueBytes;
+};
+
+constexpr NumberClass kClasses[] = {{'d', 'e', 1}, {'f', 'g', 2}, {'l', 'm', 4}};
+
+// Any other function code counts as the read of a class of its own, with four bytes.
+NumberClass classOf(char function)
+{
+    for (const NumberClass& kind : kClasses) {
+        if (function == kind.readFunction || function == kind.writeFunction) {
+            return kind;
+        }
+    }
+    return {function, function, 4};
 }
 
 bool isWrite(char function)
 {
-    return function == 'e' || function == 'g' || function == 'm';
+    return function != classOf(function).readFunction;
+}
+
+char functionOf(const QByteArray& request)
+{
+    return request.at(kFunctionAt);
+}
+
+// The number as the reply to a read has it: the high byte first.
+QByteArray bytesInReply(quint32 number, int size)
+{
+    QByteArray bytes;
+    for (int byte = size; byte-- > 0;) {
+        bytes += static_cast<char>(number >> (8 * byte) & 0xFF);
+    }
+    return bytes;
+}
+
+// The number at this place of a write, which, unlike a reply, has the low byte first.
+quint32 numberInWrite(const QByteArray& request, int place, int size)
+{
+    quint32 number = 0;
+    for (int byte = size; byte-- > 0;) {
+        number = number << 8 | static_cast<unsigned char>(request.at(place + byte));
+    }
+    return number;
+}
+
+// One entry of a request: an address, and behind it a number if the request is a write.
+struct Entry
+{
+    quint32 address;
+    QByteArray addressBytes; // as they stand in the request
+    quint32 number;          // 0 in a read
+};
+
+std::vector<Entry> entriesOf(const QByteArray& request)
+{
+    const char function = functionOf(request);
+    const int size = classOf(function).valueBytes;
+    std::vector<Entry> entries;
+    int place = kEntriesAt;
+    for (const quint32 address : addressesOf(request)) {
+        Entry entry{address, request.mid(place, kAddressBytes), 0};
+        place += kAddressBytes;
+        if (isWrite(function)) {
+            entry.number = numberInWrite(request, place, size);
+            place += size;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The reply with one more byte behind it, which its length counts.
+QByteArray withOneByteMore(QByteArray reply)
+{
+    reply += 'x';
+    reply[kLengthAt] = static_cast<char>(reply.at(kLengthAt) + 1);
+    return reply;
 }
 
 } // namespace
@@ -64,9 +147,11 @@
 int FakeController::lackCode(const QByteArray& request)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const char function = request.at(7);
-    const char readFunction = isWrite(function) ? static_cast<char>(function - 1) : function;
-    for (const quint32 address : lacks_.empty() ? std::vector<quint32>() : addressesOf(request)) {
+    if (lacks_.empty()) {
+        return 0;
+    }
+    const char readFunction = classOf(functionOf(request)).readFunction;
+    for (const quint32 address : addressesOf(request)) {
         const auto found = lacks_.find({readFunction, address});
         if (found != lacks_.end()) {
             return found->second;
@@ -94,7 +179,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<QByteArray> list;
     for (const QByteArray& request : requests_) {
-        if (functions.contains(request.at(7))) {
+        if (functions.contains(functionOf(request))) {
             list.push_back(request);
         }
     }
@@ -118,9 +203,10 @@
     int number = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        const char function = functionOf(request);
         requests_.push_back(request);
-        judge = judges_[request.at(7)];
-        number = ++asked_[request.at(7)];
+        judge = judges_[function];
+        number = ++asked_[function];
     }
     return judge ? judge(request, number) : Mood::answers;
 }
@@ -167,12 +253,9 @@
     case Mood::answersTwice:
         client.send(carryOut(request).repeated(2));
         return;
-    case Mood::addsAByte: {
-        QByteArray reply = carryOut(request) + 'x';
-        reply[5] = static_cast<char>(reply.at(5) + 1);
-        client.send(reply);
-        return;
-    }
+    case Mood::addsAByte:
+        client.send(withOneByteMore(carryOut(request)));
+        return;
     case Mood::straysFirst:
         client.send(strayReplies(request));
         client.send(carryOut(request));
@@ -182,18 +265,18 @@
 
 QByteArray FakeController::strayReplies(const QByteArray& request)
 {
-    const char function = request.at(7);
-    const int entryBytes = isWrite(function) ? 0 : 4 + valueBytes(function);
+    const char function = functionOf(request);
+    const int entryBytes = isWrite(function) ? 0 : kAddressBytes + classOf(function).valueBytes;
     QByteArray otherAddresses(countOf(request) * entryBytes, '');
     QByteArray otherCount = replyTo(request, QByteArray((countOf(request) + 1) * entryBytes, ''));
-    otherCount[8] = static_cast<char>(countOf(request) + 1);
+    otherCount[kCountAt] = static_cast<char>(countOf(request) + 1);
     return isWrite(function) ? otherCount : replyTo(request, otherAddresses) + otherCount;
 }
 
 QByteArray FakeController::carryOut(const QByteArray& request)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!isWrite(request.at(7))) {
+    if (!isWrite(functionOf(request))) {
         return replyTo(request, entriesOfRead(request));
     }
     store(request);
@@ -202,31 +285,21 @@
 
 QByteArray FakeController::entriesOfRead(const QByteArray& request)
 {
+    const NumberClass kind = classOf(functionOf(request));
     QByteArray entries;
-    int place = 9;
-    for (const quint32 address : addressesOf(request)) {
-        const quint32 number = numbers_[{stationOf(request), request.at(7), address}];
-        entries += request.mid(place, 4);
-        place += 4;
-        for (int byte = valueBytes(request.at(7)); byte-- > 0;) {
-            entries += static_cast<char>(number >> (8 * byte) & 0xFF);
-        }
+    for (const Entry& entry : entriesOf(request)) {
+        const quint32 number = numbers_[{stationOf(request), kind.readFunction, entry.address}];
+        entries += entry.addressBytes;
+        entries += bytesInReply(number, kind.valueBytes);
     }
     return entries;
 }
 
 void FakeController::store(const QByteArray& request)
 {
-    const char readFunction = static_cast<char>(request.at(7) - 1);
-    const int size = valueBytes(readFunction);
-    int place = 9 + 4;
-    for (const quint32 address : addressesOf(request)) {
-        quint32 number = 0;
-        for (int byte = size; byte-- > 0;) {
-            number = number << 8 | static_cast<unsigned char>(request.at(place + byte));
-        }
-        numbers_[{stationOf(request), readFunction, address}] = number;
-        place += 4 + size;
+    const char readFunction = classOf(functionOf(request)).readFunction;
+    for (const Entry& entry : entriesOf(request)) {
+        numbers_[{stationOf(request), readFunction, entry.address}] = entry.number;
     }
 }
 
